The rigid body tests that let things come to rest do more bookkeeping than checking. The test that drops a box, a sphere and a hull picks each collider by comparing name strings. It then searches the world's root objects by name twice to find what it has just made. The test that destroys a body relies on its object being root number 0. The allowance for resting heights is also a bare 0.05 in every such check. Please make these tests work directly on the objects they create and state that allowance once, with every check as strict as today.

The test with the three shapes carries most of the problem. Its `Case` holds only a name and a resting height, so the name has to do two jobs. First it selects the collider through a chain of `std::string(c.shape) == ...` comparisons, and later it is the key for finding the object again. The test creates every one of these objects itself, so there is no reason for it to lose them between the setup and the checks.

The search is written out twice, and the two versions treat a miss differently. The loop after half a second keeps a pointer and stops with `ASSERT_NE(object, nullptr)` when no root has the name. The loop after the landing skips the roots that do not match, so a shape that is not found there gets neither the height check nor the speed check, and nothing is reported. The first loop covers for this today, but the second one is not safe by itself.

Take the hull as an example. `AddFloor` runs first and then the shapes are created in order, so the roots are the floor, the box, the sphere and the hull. Each search for the hull compares three other names before it reaches index 3. If `Case` holds a `Rigidbody&` instead, `c.body` is the hull's body from the moment it is created, and both loops read it without any search.

The fixture already has what the setup needs. `AddFallingBox` gives the box with its body, while `AddSphere` and `AddMesh` return a collider whose `gameObject()` can take a `Rigidbody`. The default radius is 0.5 and the default box is a unit cube, which match the defaults that the plain components have now. I can therefore build the three bodies right in the `cases` array, and the string comparisons have no purpose any more.

An alternative is to keep the loop and give each case a function that adds its collider. That would remove the string comparisons, but it would spell out again what the fixture helpers do, and the bodies would still need to be stored somewhere for the later loops. Moving the search into a helper would be smaller still, yet it would only hide a lookup that nobody needs. Holding the reference solves both halves at once.

The hull needs some care. At present its mesh and its convex flag are set in the configure callback, before the component is attached. `AddMesh` attaches the collider first and then calls `SetSharedMesh` and `SetConvex`. Both calls are finished before the `Rigidbody` is added, so the moving body still meets a convex collider from its first step. The reason why the flag matters stays as a comment beside that case, because passing `true` as the last argument says little by itself.

The positions have to remain the same. The present loop starts with `x = -6` and adds 4 before each use, which gives -2, 2 and 6, all at a height of 4. I write these three values out directly. The elements of a braced list are evaluated from left to right, so the box, the sphere and the hull are also created in the same order as now. The comment about keeping the shapes apart and over the floor still holds, only without the explanation of the running variable.

With references in the cases, `ASSERT_NE` has nothing left to guard, since it protects only against a failed search. The checks on the physics all stay: a height below 3.5 and a vertical speed below -2 after half a second, then the resting height and a speed under 0.05 at the end. The trace takes its text from the name of the body's object, so a failure still says "box", "sphere" or "hull", and the separate `shape` field can go.

The test that destroys the body has a smaller form of the same habit. It reads `world.root(0)` twice and needs a comment to explain why index 0 is the right object. That breaks as soon as somebody places a floor before the box. If I take `body.gameObject()` before the call to `DestroyImmediate`, I have a reference to the object itself. Only the component is destroyed, so the object and its transform remain valid, and the comment then only has to explain why the position is not read from `body`.

The last piece is the tolerance. The checks of a resting height all pass 0.05f, and nothing tells the reader that this is one decision about contacts and not several separate ones. I name it `kRestTolerance` in the fixture class. I considered a helper that performs the whole check, but a plain helper would report failures at its own line, and it would have to choose between reading the body and reading the transform, which the tests do differently. With a constant, `EXPECT_NEAR` still prints both values at the line of the test.

The constant has the same value, so the checks accept and reject the same heights. A box expected at 0.5 passes at 0.53 and fails at 0.56, both with the literal and with the name. For the box that follows its floor down, the range around -2.5 is likewise unchanged. The speed limit in the three-shape test is also 0.05f, but it is in units per second and only happens to be the same number. I leave it as a literal, so that changing the height tolerance later does not change a speed check without anyone noticing.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I want to confirm is that they can still fail. Setting the hull's resting height to 0.6 for a moment should make the final loop fail with "hull" in the trace, and passing `false` for the convex flag should let the hull fall through the floor. Both would show that the shortened loops really reach each body.

@@ -29,6 +29,10 @@
 
 class RigidbodyTest : public physics_test::PhysicsTest {
 protected:
+    // How far a settled body may be from its calculated resting height, as contacts do not hold it
+    // there exactly.
+    static constexpr float kRestTolerance = 0.05f;
+
     // A floor whose top is at y = 0.
     void AddFloor() { AddBox("floor", {0, -0.5f, 0}, {20, 1, 20}); }
 
@@ -44,57 +48,33 @@
 TEST_F(RigidbodyTest, BodiesFallUnderGravityAndComeToRestOnTheFloor) {
     AddFloor();
     struct Case {
-        const char* shape;
+        Rigidbody& body;
         float restingHeight;  // of the object's origin
     };
-    const Case cases[] = {{"box", 0.5f}, {"sphere", 0.5f}, {"hull", 0.5f}};
-    // x grows by 4 before each use, so the shapes fall at -2, 2 and 6. That keeps them apart and
-    // over the floor, which reaches from -10 to 10.
-    float x = -6;
-    for (const Case& c : cases) {
-        GameObject& object = world.CreateObject(c.shape);
-        object.transform().SetPosition({x += 4, 4, 0});
-        if (std::string(c.shape) == "box")
-            object.AddComponent<engine::BoxCollider>();
-        else if (std::string(c.shape) == "sphere")
-            object.AddComponent<engine::SphereCollider>();
-        else
-            object.AddComponentWith<engine::MeshCollider>([](engine::MeshCollider& m) {
-                m.SetSharedMesh(Cube());
-                // A moving body leaves a non-convex mesh out, so without this the hull would fall
-                // through the floor.
-                m.SetConvex(true);
-            });
-        object.AddComponent<Rigidbody>();
-    }
+    // The values of x keep the shapes apart and over the floor, which reaches from -10 to 10.
+    const Case cases[] = {
+        {AddFallingBox("box", {-2, 4, 0}), 0.5f},
+        {AddSphere("sphere", {2, 4, 0}).gameObject().AddComponent<Rigidbody>(), 0.5f},
+        // A moving body leaves a non-convex mesh out, so if this one were not made convex, the
+        // hull would fall through the floor.
+        {AddMesh("hull", {6, 4, 0}, Cube(), true).gameObject().AddComponent<Rigidbody>(), 0.5f},
+    };
     // Half a second of free fall gives about 4.9 units per second and 1.2 units of drop. The
     // limits checked next are loose enough not to depend on the integration.
     world.StepSeconds(0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const GameObject* object = nullptr;
-        for (size_t i = 0; i < world.rootCount(); ++i)
-            if (world.root(i).name() == c.shape)
-                object = &world.root(i);
-        // Without this stop, a shape that was not found would lead to a null pointer being read
-        // below.
-        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(c.body.gameObject().name());
         // Falling: well below the start, and downwards.
-        EXPECT_LT(object->transform().position().y, 3.5f);
-        EXPECT_LT(object->GetComponent<Rigidbody>()->velocity().y, -2.0f);
+        EXPECT_LT(c.body.transform().position().y, 3.5f);
+        EXPECT_LT(c.body.velocity().y, -2.0f);
     }
     // After 3.5 seconds in total the shapes must have landed and lost nearly all their speed, not
     // merely be passing the resting height.
     world.StepSeconds(3.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        for (size_t i = 0; i < world.rootCount(); ++i) {
-            const GameObject& object = world.root(i);
-            if (object.name() != c.shape)
-                continue;
-            EXPECT_NEAR(object.transform().position().y, c.restingHeight, 0.05f);
-            EXPECT_LT(object.GetComponent<Rigidbody>()->velocity().Magnitude(), 0.05f);
-        }
+        SCOPED_TRACE(c.body.gameObject().name());
+        EXPECT_NEAR(c.body.transform().position().y, c.restingHeight, kRestTolerance);
+        EXPECT_LT(c.body.velocity().Magnitude(), 0.05f);
     }
 }
 
@@ -115,7 +95,7 @@
     moves.transform().SetPosition({10, -3.5f, 0});
     world.StepSeconds(1.0);
     EXPECT_LT(onGoes.position().y, -2.0f);
-    EXPECT_NEAR(onMoves.position().y, -2.5f, 0.05f);
+    EXPECT_NEAR(onMoves.position().y, -2.5f, kRestTolerance);
 }
 
 // The physics skips what has not moved since it last looked; a move of an ancestor, not of
@@ -141,7 +121,7 @@
     stand.transform().SetPosition({0, -3, 0});
     carrier.transform().SetPosition({0, 0, 20});
     world.StepSeconds(1.0);
-    EXPECT_NEAR(resting.position().y, -2.5f, 0.05f);
+    EXPECT_NEAR(resting.position().y, -2.5f, kRestTolerance);
     // Moved with its parent, the body is woken where it now is and falls from there.
     EXPECT_NEAR(carried.position().z, 20.0f, 1e-4f);
     EXPECT_LT(carried.position().y, 4.0f);
@@ -155,7 +135,7 @@
     Rigidbody& body = AddFallingBox("body", {0, 4, 0});
     trigger.SetIsTrigger(true);
     world.StepSeconds(2.0);
-    EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(body.position().y, 0.5f, kRestTolerance);
     // At x = 1.5 the ray passes beside the body, which reaches only to 0.5, but still meets the
     // slab, which reaches to 2. The trigger is therefore still visible to queries.
     EXPECT_EQ(NameOf(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0})), "trigger");
@@ -423,8 +403,8 @@
     EXPECT_EQ(foot.attachedRigidbody(), &body);
     world.StepSeconds(3.0);
     // The foot rests on the floor, the root one unit above it.
-    EXPECT_NEAR(root.transform().position().y, 1.5f, 0.05f);
-    EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(root.transform().position().y, 1.5f, kRestTolerance);
+    EXPECT_NEAR(foot.transform().position().y, 0.5f, kRestTolerance);
     const auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), &foot);
@@ -448,17 +428,18 @@
 TEST_F(RigidbodyTest, WithoutItsBodyAColliderStaysWhereItWas) {
     Rigidbody& body = AddFallingBox("body", {0, 5, 0});
     world.StepSeconds(0.5);
+    // The body reference is dead after its destruction, but the object lives on, so the position
+    // is read from the object's transform.
+    GameObject& object = body.gameObject();
     engine::DestroyImmediate(body);
-    // The object is the only root so far, which makes it root(0). The body reference is dead after
-    // its destruction, so the position is read from the transform.
-    const Vector3 stoppedAt = world.root(0).transform().position();
-    world.StepSeconds(1.0);
-    EXPECT_EQ(world.root(0).transform().position(), stoppedAt);
+    const Vector3 stoppedAt = object.transform().position();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(object.transform().position(), stoppedAt);
     // Now a static obstacle for others.
     Rigidbody& faller = AddFallingBox("faller", stoppedAt + Vector3{0, 3, 0});
     world.StepSeconds(3.0);
     // Both are unit boxes, so the one on top rests with its centre one unit above the other.
-    EXPECT_NEAR(faller.position().y, stoppedAt.y + 1.0f, 0.05f);
+    EXPECT_NEAR(faller.position().y, stoppedAt.y + 1.0f, kRestTolerance);
 }
 
 TEST_F(RigidbodyTest, CopiesOfALiveBodyMoveOnTheirOwn) {
